The service report look test answers every criteria window with "Tamam", so leaving one with "Vazgeç" is never exercised from the report menu. If a menu node ignored that answer, its list would open anyway and no check here would notice. Cover cancelling for the three service reports that ask for criteria: the window comes, then no list opens and nothing prints.

Yanitlayici stands in for the user. When a TSorguDlg is shown, its eventFilter adds the window title to kriterler and queues a click on OKBtn with a zero timer. No other answer is possible, so any test built on this class goes through the accepting path. The criteria dialog also has CancelBtn, whose handler sets GeriDon to "0" where "Tamam" sets "T". RunCriteria copies the record to its caller whatever the result, so the code that opens the list has to look at that value itself. A mistake there shows only when somebody cancels.

I make the answer a choice on the helper: a public bool vazgec, false by default. The filter picks CancelBtn or OKBtn from it and queues the click exactly as before, with the dialog as the context object. Clicking the real button matters, because it exercises the same handler as a user does. Calling reject() on the dialog would also set "0", but it would skip the button's own connection. A second event filter class just for cancelling would repeat the modal dialog handling, while the two cases differ only in which button is pressed.

Take the node "Servis İşemri Faturaları". Under the present lines its criteria window "Servis İş Emirleri Fatura Sorgusu" goes into kriterler, OKBtn is clicked and GeriDon becomes "T", so the list is free to open. With vazgec set to true the same title is still recorded, but CancelBtn is clicked and GeriDon becomes "0". I expect listeler to stay empty and the print counter to stay at 0. I infer that each menu entry stops on "0"; that is what the dialog's contract implies, and the new test is there to hold it.

An empty result can come about for the wrong reason. RunList shows a message and no form when a query gives no rows, so over an empty database the test would probably pass even if the cancel were ignored. That is why it seeds the demo and sets the working year from the current date, which should give a wrongly opened list rows to show. The helper would then record that list's title and run its prints, so both checks would fail. Comparing kriterler with the three expected titles matters as well: it proves that the windows really came and were answered, so a node that does nothing at all cannot pass.

Since vazgec defaults to false, a Yanitlayici that does not set it still clicks OKBtn. The comments that speak of "Tamam" as the sole answer need to mention the other one, and the comment on kriterler must now speak of windows answered either way. I leave "Tümü" out, because it sets "H" and is another way of asking for a list, not of declining one. The new test clears the preview hook before its checks, because the hook captures the local counter by reference.

@@ -1,6 +1,7 @@
 // The service reports over the demo company, opened from their menu nodes:
 // each criteria window is answered with "Tamam", each list shows rows and
-// prints. With TORNALY_LOOK_DIR set the windows and the first page of each
+// prints. Answered with "Vazgeç" instead, a criteria window opens no list.
+// With TORNALY_LOOK_DIR set the windows and the first page of each
 // print are kept there as pictures.
 #include "progress/UzunIs.h"
 #include "report/ListePattern.h"
@@ -32,7 +33,7 @@
 using test::keep;
 using test::lookDir;
 
-// Answers the criteria windows with "Tamam" and, for every list, keeps its
+// Answers the criteria windows with "Tamam" (or "Vazgeç") and, for every list, keeps its
 // picture, runs its prints and closes it.
 class Yanitlayici : public QObject {
 public:
@@ -43,7 +44,9 @@
     // Titles of the list windows in the order they were shown, compared by the test as one whole
     // list.
     QStringList listeler;
-    // Titles of the criteria windows answered with "Tamam", in the order they came.
+    // True answers the criteria windows with "Vazgeç" instead of "Tamam".
+    bool vazgec = false;
+    // Titles of the criteria windows answered, either way, in the order they came.
     QStringList kriterler;
 
 protected:
@@ -61,7 +64,8 @@
             // The click is queued with a zero timer so it runs once the dialog's own modal loop is
             // processing events; with s as the context object the queued call is dropped if the
             // dialog is destroyed first.
-            QTimer::singleShot(0, s, [s] { s->OKBtn->click(); });
+            QPushButton* yanit = vazgec ? s->CancelBtn : s->OKBtn;
+            QTimer::singleShot(0, s, [yanit] { yanit->click(); });
             return false;
         }
         listeler << d->windowTitle();
@@ -151,6 +155,36 @@
         << messages.texts().join(QLatin1Char('|')).toStdString();
     // Eight prints in all across the six lists.
     EXPECT_EQ(baski, 8);
+}
+
+// A criteria window left with "Vazgeç" ends its node there: no list comes and
+// nothing is printed. The demo is seeded so that a list opened by mistake has
+// rows to show and is noticed.
+TEST_F(ServisLook, ACancelledCriteriaWindowOpensNoListOverTheDemo)
+{
+    RegisterEntryPoints();
+    RunDemoSeeds(db);
+    ctx.CalismaYili = QString::number(QDate::currentDate().year());
+    ctx.CalismaYiliNo = QDate::currentDate().year();
+    int baski = 0;
+    report::SetPreviewHook([&](const report::Document&) { ++baski; });
+    Yanitlayici y;
+    y.vazgec = true;
+    TFormListe menu(ctx);
+    for (const QString& d : {QStringLiteral("İş Emirleri Listesi"), QStringLiteral("Servis İşemri Faturaları"),
+                             QStringLiteral("Araçların Serviste Kalış Süreleri")}) {
+        const auto found = menu.tvListe->findItems(d, Qt::MatchExactly | Qt::MatchRecursive);
+        ASSERT_FALSE(found.isEmpty()) << d.toStdString();
+        menu.tvListe->setCurrentItem(found.first());
+        menu.tvListeDblClick();
+    }
+    // Cleared before the checks because the hook captures the local counter by reference.
+    report::SetPreviewHook({});
+    // The windows did come, so the empty results below are the answer's doing.
+    EXPECT_EQ(y.kriterler, (QStringList{QStringLiteral("İş Emri Listesi"), QStringLiteral("Servis İş Emirleri Fatura Sorgusu"),
+                                        QStringLiteral("Araçların Serviste Kalış Süreleri Sorgusu")}));
+    EXPECT_TRUE(y.listeler.isEmpty()) << y.listeler.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(baski, 0);
 }
 
 // "Genel Servis Listeleri" from its menu node over the demo: the distribution
